When a linear regression cannot give its model function, the returned text says little about the cause. "No valid model available" covers both a model that needs a build and a refit that fails. Names with the wrong count are passed over silently, and neither missing prediction limits nor non-finite coefficients in the formula are pointed out.

Please have the model's logger, where one is set, receive the reason for a missing formula, any non-empty name list that is passed over, and those two doubts about a finished formula. Returned texts must stay exactly as they are.

`GetModelFunction` gives up in three places, and two of them return the same text. If `IsBuilt()` is false, the caller gets "No valid model available". If the refit without transforms fails, the caller gets that text again, although the model itself is built. The remedies differ: the first case needs a build, while the second needs more support points or fewer terms. Nothing records which case occurred.

The second case is easy to reach. `BuildRidge` accepts more coefficients than support points, whereas `Build` returns false in that situation, and the refit goes through `Build`. A ridge model of order 2 in three inputs has ten coefficients: the constant, six main terms and three products. With eight support points it can be built and used, yet today its model function is "No valid model available". With the change the returned text is the same, and the logger also receives "Model function: none, the refit without transforms failed: 10 coefficients, 8 support points". The two numbers show the likely cause without claiming that it is the only one.

`InputNames` hides something as well. It uses a list only when its size is `m`, and otherwise goes on to the next source. If a caller passes two names for a model with three inputs and no names are stored, the formula comes out in X1, X2 and X3 with no hint why. That fallback is deliberate and I keep it. The new code additionally writes "Model function: the caller's names are not used: 2 for 3 inputs". An empty list stays silent, because passing no names is the ordinary way to ask for the stored or numbered ones.

The obvious alternative is to make the returned strings more precise. I reject it because these strings are the result of the function: a report may print them, and a caller may compare against them. Throwing an exception would be a larger change in behaviour still. `SurrogateBase` already holds a `logger_` that a user sets through `SetLogger`, so the diagnostics have a natural destination that leaves the result alone. The logger may be null, so a small helper checks it once and puts "Model function: " in front of each line.

The levels follow from what the user can do. A Box-Cox transform is a legitimate choice of model, so its refusal goes out as `kInfo`, together with lambda. Reading the first value transform parameter is safe there, because `HasBoxCoxParameter` is true only when a first parameter exists and differs from 1. A model that needs a build, a failed refit and an unused name list go out as `kWarning`, since each of them probably points to a mistake or to data that do not suffice.

A formula that is returned can also deserve a remark. The refit sets the limit transform to `kNone`, so the polynomial does not carry the limits that the model applies to its predictions. Someone who copies the formula into a spreadsheet can therefore get values that the model would never return. Where the settings name a limit transform, one `kInfo` line says so. I write it only after the terms are complete, so that it cannot appear beside a refusal.

The other remark concerns coefficients that are not finite. `write_coefficient` tests `>= 0.0`, which is false for NaN, so such a value goes into the text like a negative number, without a plus sign. The text remains as it is, but a warning now states how many of the refitted coefficients are not finite, with the constant included in the count. I check `plain.coefficients_` rather than the model's own coefficients, because the refitted ones are what the formula prints.

I do not hand the logger on to `plain`. The temporary model is an implementation detail, and any line that its build might write would look like a statement about the user's model. An exception from the constructor or the build still passes through as before, and I add no handler for it, since it carries its own message.

The function stays const and changes no member, so threads may go on sharing a built model; the loggers are expected to do their own locking. The message texts are assembled even without a logger, but only on the unusual paths, where a short string costs little. The loop over the refitted coefficients runs on each finished formula and is negligible beside the refit. A finished formula with finite coefficients, no limit transform and no rejected name list writes nothing, so ordinary use adds no noise.

A test should install a `VectorLog` and compare both the returned text and the lines. It should cover an unbuilt model, a ridge model with more coefficients than points, a Box-Cox parameter, two names for three inputs, and a model with a limit transform. It should also pin down the silence for empty name lists, and that a model without a logger returns the same strings.

@@ -3,23 +3,44 @@
  * coefficients, and the fitted polynomial as a formula. For the formula the model is refitted
  * without coordinate, value and limit transforms, so the printed coefficients apply to the
  * untransformed inputs. Inputs are named from the caller's names, the stored input names, or X1,
- * X2, and so on.
+ * X2, and so on. Why a formula is missing, or what to mind when using it, goes to the logger of the
+ * model; the returned texts do not depend on the logger.
  */
+#include "foundation/log.h"
 #include "foundation/text_stream.h"
 #include "metamodel/regression/linear_regression.h"
+
+#include <cmath>
+#include <cstdint>
 
 /// The texts of a linear regression: name, description and the polynomial as a formula.
 namespace corvath::math::metamodel {
 
 namespace {
 
+/// Writes one line about the model function to `logger`, which may be null.
+void LogModelFunction(const boost::shared_ptr<utils::log::LogBase>& logger, std::uint32_t level,
+                      const std::wstring& text) {
+  if (logger) logger->Write(level, L"Model function: " + text);
+}
+
 /// `names` when there are m of them, else those of the settings, else X1, X2, ...
 std::vector<std::wstring> InputNames(const std::vector<std::wstring>& names,
-                                     const std::list<std::wstring>& stored, std::size_t m) {
+                                     const std::list<std::wstring>& stored, std::size_t m,
+                                     const boost::shared_ptr<utils::log::LogBase>& logger) {
+  // An empty list only means that nobody named the inputs: nothing to report.
+  const auto report_unused = [&](const std::wstring& source, std::size_t count) {
+    if (count == 0) return;
+    LogModelFunction(logger, utils::log::kWarning,
+                     source + L" are not used: " + std::to_wstring(count) + L" for " +
+                         std::to_wstring(m) + L" inputs");
+  };
   // A list of names counts only when it has exactly one name per input; otherwise the next source
   // is tried.
   if (names.size() == m) return names;
+  report_unused(L"the caller's names", names.size());
   if (stored.size() == m) return {stored.begin(), stored.end()};
+  report_unused(L"the stored input names", stored.size());
   std::vector<std::wstring> numbered;
   for (std::size_t j = 1; j <= m; ++j) numbered.push_back(L"X" + std::to_wstring(j));
   return numbered;
@@ -46,9 +67,17 @@
 }
 
 std::wstring LinearRegression::GetModelFunction(const std::vector<std::wstring>& names) const {
-  if (settings_.HasBoxCoxParameter())
+  if (settings_.HasBoxCoxParameter()) {
+    utils::WideTextStream reason;
+    reason << L"none, the value transform is Box-Cox with lambda = "
+           << settings_.GetValueTransformParameter().front();
+    LogModelFunction(logger_, utils::log::kInfo, reason.str());
     return L"No model function for Box-Cox transformation available";
-  if (!IsBuilt()) return L"No valid model available";
+  }
+  if (!IsBuilt()) {
+    LogModelFunction(logger_, utils::log::kWarning, L"none, the model needs a build");
+    return L"No valid model available";
+  }
   // The same terms fitted in the user's coordinates.
   LinearRegressionSettings plain_settings = settings_;
   plain_settings.SetCoordTransform(transform::TransformType::kNone);
@@ -57,10 +86,18 @@
   // The copy has the same points, values, weights and term bits, so its coefficients come in the
   // same order as the terms written below: constant, main terms, pairs.
   LinearRegression plain(*points_, values_, plain_settings, weights_);
-  if (!plain.Build()) return L"No valid model available";
+  if (!plain.Build()) {
+    // A ridge model may be built and still have too few support points for least squares.
+    LogModelFunction(logger_, utils::log::kWarning,
+                     L"none, the refit without transforms failed: " +
+                         std::to_wstring(plain_settings.GetNumberCoefficients()) +
+                         L" coefficients, " + std::to_wstring(GetNumberPoints()) +
+                         L" support points");
+    return L"No valid model available";
+  }
 
   const auto m = static_cast<std::size_t>(GetNumberInputs());
-  const std::vector<std::wstring> inputs = InputNames(names, settings_.GetInputNames(), m);
+  const std::vector<std::wstring> inputs = InputNames(names, settings_.GetInputNames(), m, logger_);
   utils::WideTextStream text;
   const double* coefficient = plain.coefficients_.data();
   text << *coefficient++;
@@ -87,6 +124,18 @@
       text << inputs[i] << L"*" << inputs[j];
     }
   }
+  if (settings_.GetLimitTransform() != transform::TransformType::kNone)
+    LogModelFunction(logger_, utils::log::kInfo,
+                     L"the formula does not contain the limits of the model's predictions");
+  std::size_t not_finite = 0;
+  for (const double value : plain.coefficients_) {
+    if (!std::isfinite(value)) ++not_finite;
+  }
+  if (not_finite > 0)
+    LogModelFunction(logger_, utils::log::kWarning,
+                     std::to_wstring(not_finite) + L" of " +
+                         std::to_wstring(plain.coefficients_.size()) +
+                         L" coefficients are not finite");
   return text.str();
 }
 
